BusModel::create accepts an explicit chip location whose low hexadecimal digit is not 0, although the host adds the channel number in that digit. With a location such as 9011, a chip's channels can end up on numbers that belong to another chip, and the duplicate check does not notice because the two locations differ. Creation should fail for such a location before any chip is made, with an error that names the chip and the location in hexadecimal. Locations ending in 0, default locations and the wording of the duplicate errors should stay as they are.

The comment above bus_location_base states the rule: the low hexadecimal digit of a location stays 0, because the host adds the channel number there, with channel A as 1. The default formula keeps that rule, since it adds multiples of port_step, 0x10, to 0x9000. An explicit location replaces the default through value_or, however, and create never looks at its low digit. The only test a location goes through is the insertion into the locations set, which catches exact repeats.

That gap defeats the purpose of the duplicate check. Suppose the chip at position 0 is a two-channel chip with its default location 0x9010, and the chip at position 1 is given 0x9011. The two values differ, so both insertions succeed and no location error is raised. The host then numbers the first chip's channels 0x9011 and 0x9012, while channel A of the second chip also becomes 0x9012. Two channels on the bus share one location, and a program that opens a device by location may reach the wrong one.

Under the new check, the chip at position 1 fails with "chip 1: location 9011 must end in the hexadecimal digit 0, where the channel number is added", and create returns nullptr. If that chip is given 0x9040 instead, the low digit is 0, the set holds only 0x9010 so far, and the placement is accepted exactly as it is today. A location of 0x901F is refused as well: adding 1 to it carries into the next digit and gives 0x9020, which is the default base of position 1.

I consider two other ways. Clearing the low digit silently would let creation go on, but the device would then be listed at a location nobody asked for, and 0x9011 could turn into a duplicate of 0x9010 with a confusing message. Comparing the sixteen-wide ranges in the duplicate check would catch the collision above, but it would still accept a lone 0x9011, which breaks the rule that usb::DeviceIdentity and ChipPlacement both state for their location fields. Refusing the value is the simplest answer, and it matches how create treats a duplicate.

The digit check goes after the serial check and before the insertion into locations. A chip with a repeated serial therefore still gets the serial error first. Once every base ends in 0, two different bases are at least 0x10 apart, and the largest chip kind has four channels, so the exact comparison in the set is enough to keep the channel numbers apart. One message does change: two chips that both ask for 0x9011 fail today on chip 1 as a duplicate, and now fail on chip 0 because of the digit.

Both location errors need the value in hexadecimal, so the snprintf call moves into a small helper that returns a string. It keeps the "%X" format, so a duplicate of 0x9010 still reads "location 9010 is used by another chip". The defaults pass through the same digit check as explicit values. A static_assert on bus_location_base and port_step makes sure that a later change to either constant cannot make the defaults fail it.

Two comments need attention. The summary at the top of the file says that create refuses duplicates, and it should mention the digit as well. The comment before the ChipModel loop speaks of "both checks", which is no longer the right count. The promise in that comment still holds, because the new check sits in the placement loop and returns before the BusModel object exists.

parse_chip_description may already refuse such a location for text options, and that still has to be checked. Even if it does, create takes ChipDescription objects directly, so the rule belongs here too. A test should pin down that 0x9011 is refused with the chip ID and "9011" in the error, that 0x9040 is accepted, and that an explicit 0x9010 at position 1 still gives the duplicate error when position 0 uses its default.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated bus from chip descriptions, then routes each bus request to the chip it
  * names. create gives every chip its position as ID, plus a serial and a bus location, and refuses
- * duplicates of either before making any ChipModel. Later calls find a chip by ID and return
- * no_device when none matches; otherwise they pass the client and arguments on. Clients get
- * increasing numbers from add_client, and remove_client drops a client's claims on every chip.
+ * duplicates of either, and a location whose low hexadecimal digit is not 0, before making any
+ * ChipModel. Later calls find a chip by ID and return no_device when none matches; otherwise they
+ * pass the client and arguments on. Clients get increasing numbers from add_client, and
+ * remove_client drops a client's claims on every chip.
  */
 #include "sim/bus_model.h"
 
@@ -19,6 +20,10 @@
 constexpr uint32_t bus_location_base = 0x9000;
 // One port per chip: position 2 gets 0x9000 + 3 × 0x10 = 0x9030.
 constexpr uint32_t port_step = 0x10;
+// The digit of a location that the host fills with the channel number.
+constexpr uint32_t channel_digit_mask = 0xF;
+static_assert((bus_location_base & channel_digit_mask) == 0 && (port_step & channel_digit_mask) == 0,
+              "default locations must leave the channel digit at 0");
 
 std::string default_serial(size_t position)
 {
@@ -26,6 +31,21 @@
     // Position 0 gives "CV000001"; the number counts from 1, like the ports.
     std::snprintf(text, sizeof text, "CV%06zu", position + 1);
     return text;
+}
+
+// Two different locations that pass this are at least 0x10 apart, so the channel numbers the
+// host adds to one never reach the other.
+bool leaves_channel_digit_free(uint32_t location)
+{
+    return (location & channel_digit_mask) == 0;
+}
+
+// A location for an error message: in hexadecimal, as locations are written.
+std::string location_text(uint32_t location)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", location);
+    return digits;
 }
 
 } // namespace
@@ -52,18 +72,23 @@
             error = "chip " + placement.id + ": serial " + placement.serial + " is used by another chip";
             return nullptr;
         }
+        // Checked before the search for duplicates, which compares whole locations and would
+        // let 0x9011 stand beside 0x9010 although their channels overlap.
+        if (!leaves_channel_digit_free(placement.location)) {
+            error = "chip " + placement.id + ": location " + location_text(placement.location) +
+                    " must end in the hexadecimal digit 0, where the channel number is added";
+            return nullptr;
+        }
         if (!locations.insert(placement.location).second) {
-            char text[16];
-            // Reported in hexadecimal, as locations are written.
-            std::snprintf(text, sizeof text, "%X", placement.location);
-            error = "chip " + placement.id + ": location " + text + " is used by another chip";
+            error = "chip " + placement.id + ": location " + location_text(placement.location) +
+                    " is used by another chip";
             return nullptr;
         }
         placements.push_back(std::move(placement));
     }
 
-    // Chips are made only after every placement has passed both checks, so a duplicate fails
-    // before any ChipModel is created.
+    // Chips are made only after every placement has passed the checks above, so a duplicate or
+    // an unusable location fails before any ChipModel is created.
     std::unique_ptr<BusModel> bus(new BusModel);
     for (const ChipPlacement &placement : placements) {
         std::unique_ptr<ChipModel> chip = ChipModel::create(placement, state_dir, error);
